The race model tests repeat themselves and are hard to read. The table test attaches the same label to three expectations by hand, while the row count assertion has none. The text form of a step packs its open cases into one line of character arithmetic. The check for the current player is written differently at each stage, and before the first turn and after the game it looks at one row only. Please simplify this so that a failure names its case and the current player is checked across all rows at each stage. No existing check may get weaker.

The tests check `raceRows` in two ways: a table of building counts compared with a short text picture, and a sequence of game phases compared with the flags on the rows. Both work, but each spells out the same thing several times, and the repetitions differ slightly from one another. My aim is to state each idea once, without changing the expected values in the table and without touching anything outside the tests.

The text picture is the first awkward spot. For an open step, `picture` either appends "." or builds a one-character string by adding `'a' - 'A'` to `wanted[0]`. That gives "w" for "W" and "p" for "P", but it reads only the first character. If `wanted` were "Walls", the picture would still show "w" and the mistake would pass. `RaceStep` documents exactly three values, namely an empty string, "W" and "P", so the helper can simply compare against those three.

I therefore give a single step its own `picture` overload with early returns, and let the row version join the results. Filled steps still go through `buildingInitial`. Anything else in an open step becomes "?", which matches none of the symbols for a documented open step. I considered `std::tolower` instead of the arithmetic, but it would turn a wrong lowercase "w" into a correct-looking "w", whereas the present addition turns it into a byte that is not a letter. That would loosen the check, so explicit comparison is the better choice.

Take the table case with five buildings needed and four Sweatshops. Its four filled steps give "SSSS", the open building step gives ".", and the open Walls and Palace steps give "wp". Both the present and the new helper yield "SSSS.wp" as long as `wanted` holds the documented values. With "Walls" in place of "W", the present helper still yields "SSSS.wp", while the new one yields "SSSS.?p" and the comparison fails, as it should.

In the table loop, `<< c.picture` follows three expectations, but `ASSERT_EQ(rows.size(), 3u)` has no label. If that assertion failed, the message would not say which case was running. A single `SCOPED_TRACE(c.picture)` at the top of the loop body covers all four checks, and any check added later gets the label for free. Binding `rows[1]` to a reference after the size assertion also removes the repeated indexing, and keeps the access behind the check that makes it safe.

The `needed` field is an `int` only so that the loop can cast it back to `std::uint8_t` for `buildingsNeeded`. Declaring it as `std::uint8_t` makes the cast unnecessary. The table entries are small integer constants, so brace initialisation accepts them without a narrowing error, and a value too large for the byte would be rejected at compile time instead of being silently cut by the cast.

The phase test asks one question three times: which rows are marked as current? Before the first turn it looks at `rows[2]` only, during play it looks at all three rows through two expectations, and after the game it looks at `rows[2]` only again. I want a `currentRows` helper in the fixture that evaluates `raceRows(state)` and returns the indexes of the marked rows. The expectations then become an empty list, a list holding only 2, and an empty list again.

This makes the first and last stages slightly stricter. Suppose row 0 were wrongly marked while no turn has begun: today `EXPECT_FALSE(rows[2].current)` passes, whereas `currentRows()` would return a list holding 0 and the expectation of an empty list would fail. The program should satisfy the stricter form, because `RaceRow` describes `current` as the current player during a game, and `currentPlayer` is 2 throughout. During play the new comparison means the same as the two old ones: row 2 is marked and the others are not. A failure during play also prints the indexes that were found, which a failed boolean does not.

With the flags handled by the helper, `rows` is needed only for the names and the own flag, so it can be built once as a constant after `turnBegun` is set, rather than built early and reassigned. I leave the literal `done` values in the table alone. They could be derived from the capital letters of the picture, but an expected value written out by hand is easier to trust than one computed by the test itself. No new include is needed, since the tests already rely on strings, vectors and `std::size_t`.

@@ -7,23 +7,36 @@
 
 class RaceModelTest : public ClientFixture {
 protected:
-    // The steps as text: an initial for a filled step, "." for an open one
-    // towards Walls, "w" and "p" for open Walls and Palace steps.
+    // A step as text: an initial for a filled step, "." for an open one
+    // towards Walls, "w" and "p" for open Walls and Palace steps, "?" for an
+    // open step that asks for anything else.
+    static std::string picture(const RaceStep& step) {
+        if (step.filled()) return buildingInitial(step.building);
+        if (step.wanted.empty()) return ".";
+        if (step.wanted == "W") return "w";
+        if (step.wanted == "P") return "p";
+        return "?";
+    }
+    // The steps of a row, one after the other.
     static std::string picture(const RaceRow& row) {
         std::string out;
-        for (const RaceStep& s : row.steps) {
-            if (s.filled())
-                out += buildingInitial(s.building);
-            else
-                out += s.wanted.empty() ? "." : std::string(1, static_cast<char>(s.wanted[0] + ('a' - 'A')));
-        }
+        for (const RaceStep& s : row.steps) out += picture(s);
+        return out;
+    }
+    // The indexes of the rows marked as the current player's, as the state
+    // stands now.
+    std::vector<std::size_t> currentRows() const {
+        const std::vector<RaceRow> rows = raceRows(state);
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].current) out.push_back(i);
         return out;
     }
 };
 
 TEST_F(RaceModelTest, StepsShowTheWayToThePalace) {
     struct Case {
-        int needed;  // BuildingsNeeded of the rules
+        std::uint8_t needed;  // BuildingsNeeded of the rules
         std::array<std::uint8_t, kBuildingCount> buildings;
         const char* picture;
         int done;
@@ -43,30 +56,30 @@
         {5, {0, 0, 0, 0, 4}, "SSSS.wp", 4, "1 more building, then Walls"},
     };
     for (const Case& c : cases) {
-        state.rules.buildingsNeeded = static_cast<std::uint8_t>(c.needed);
+        SCOPED_TRACE(c.picture);
+        state.rules.buildingsNeeded = c.needed;
         state.players[1].bld = c.buildings;
         const std::vector<RaceRow> rows = raceRows(state);
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(picture(rows[1]), c.picture) << c.picture;
-        EXPECT_EQ(rows[1].done, c.done) << c.picture;
-        EXPECT_EQ(rows[1].lacks, c.lacks) << c.picture;
+        const RaceRow& row = rows[1];
+        EXPECT_EQ(picture(row), c.picture);
+        EXPECT_EQ(row.done, c.done);
+        EXPECT_EQ(row.lacks, c.lacks);
     }
 }
 
 TEST_F(RaceModelTest, RowsNameTheOwnAndTheCurrentPlayer) {
     state.currentPlayer = 2;
     state.phase = ClientState::Phase::Playing;
-    std::vector<RaceRow> rows = raceRows(state);
-    EXPECT_FALSE(rows[2].current);  // no turn has begun yet
+    EXPECT_TRUE(currentRows().empty());  // no turn has begun yet
     state.turnBegun = true;
-    rows = raceRows(state);
+    const std::vector<RaceRow> rows = raceRows(state);
     EXPECT_EQ(rows[0].name, "Ann (you)");
     EXPECT_TRUE(rows[0].own);
     EXPECT_EQ(rows[2].name, "Cyd");
-    EXPECT_TRUE(rows[2].current);
-    EXPECT_FALSE(rows[0].current || rows[1].current);
+    EXPECT_EQ(currentRows(), std::vector<std::size_t>{2});
     state.phase = ClientState::Phase::GameOver;
-    EXPECT_FALSE(raceRows(state)[2].current);
+    EXPECT_TRUE(currentRows().empty());
     // The count byte is never trusted beyond the table.
     state.playerCount = 200;
     EXPECT_EQ(raceRows(state).size(), static_cast<std::size_t>(kMaxPlayers));
